Script lines can act on the wrong control when two captions in a dialog resemble each other. If one text field is captioned "L <" and another "L <=", the line "set L <==5" puts "=5" into the first. A "choose" line can fail in the same way, although the longer-named list has the entry. Also, a caption that differs only by a final ":" can win over one spelled exactly as in the script. Lines should reach the control whose caption they spell most fully, and "choose" should require an existing entry. Otherwise an automated test silently operates the wrong field.

The trouble is in how perform and find resolve a label when more than one caption fits. The split lambda walks the "=" characters from the left and stops at the first one where the text before it names a control of the right kind. This handles a caption such as "L <=" as long as no shorter caption matches first. When "L <" is also registered for that kind, the walk never gets as far as the longer label.

With text controls "L <" and "L <=", the line "set L <==5" leaves "L <==5" to split. The present loop first tries "L <", finds it, and stores "=5" as the value. The callback of "L <" receives "=5", and perform returns true, so nothing tells the script's author that the wrong field was set. If I walk from the right, the first label tried is "L <=", and its callback receives "5". The line "set L <=5" still goes to "L <" with "5", because its only "=" has "L <" before it.

The choose branch suffers from the same early stop, but the outcome differs. For two lists with those captions, "choose L <==5" settles on "L <" and looks for an entry "=5". If that entry does not exist, perform returns false, even when "L <=" offers "5". A list therefore has to be judged together with its entries: a split is usable only if the value names an entry of that list. Otherwise the search should move on to the next "=". The comparison must keep using plainLabel on both sides and keep selecting the first equal entry.

The second cause is in find. It accepts an exact label and a label with an added ":" in one pass, so registration order decides between them. If "Phasen:" is registered before "Phasen" as the same kind, "set Phasen=3" reaches "Phasen:", and no spelling reaches the other control. I want one pass for exact labels and a second pass for the tolerated missing colon. With both controls present, "Phasen" then reaches "Phasen" and "Phasen:" reaches "Phasen:". With only "Phasen:" present, leaving off the colon still works.

I could keep the left-to-right walk and remember the last match, but searching backwards with rfind expresses the longest-label rule directly and can return at the first usable split. Sorting the controls by label length would not be a good substitute, because registration order has to keep deciding between repeated labels. Requiring an escape for "=" in scripts would burden every existing line for the sake of a rare overlap. It also seems cleaner for split to take the kind as an argument and return the Control pointer, since both callers currently look up the same label a second time.

The backward loop has one trap. If "=" is the first character of the text, eq is 0 and eq - 1 wraps around to npos, which would restart the search from the end. The loop therefore has to break explicitly at 0. Values that contain "=" remain intact: for "set Pfad=a=b" with only "Pfad" registered, the label "Pfad=a" finds nothing, and then "Pfad" is found with the value "a=b".

The rule has a cost that I accept. Where "L <" and "L <=" are both text controls, a value beginning with "=" can no longer be given to "L <", because that line is read as naming "L <=". The text is truly ambiguous, and the longer caption is the far likelier intention. A dry run goes through the same selection, so it agrees with the real call. It also accepts a choose line that was previously refused because the shorter list lacked the entry.

Tests should register both overlapping captions in either order and check which callback runs and with what value, for set and for choose. They should also cover the exact label against the colon variant in both orders, the missing colon with a single control, and a value containing "=". A choose line whose entry exists in neither list must still return false, and a line like "set =5" must return false when no caption is empty, which also proves that the loop ends.

@@ -52,39 +52,45 @@
 // because the kind must match too.
 ScriptedDialog::Control* ScriptedDialog::find(Control::Kind kind, const std::string& label) {
   std::string wanted = plainLabel(label);
-  // A caption may end in ":" on screen; the script may leave it off.
   for (auto& c : controls_)
-    if (c.kind == kind && (c.label == wanted || c.label == wanted + ":")) return &c;
+    if (c.kind == kind && c.label == wanted) return &c;
+  // A caption may end in ":" on screen; the script may leave it off. An exact label goes first.
+  for (auto& c : controls_)
+    if (c.kind == kind && c.label == wanted + ":") return &c;
   return nullptr;
 }
 
 bool ScriptedDialog::perform(const std::string& line, bool* closed, bool dryRun) {
   *closed = false;
-  // "<label>=<value>": a label may hold "=" itself ("L <="), so the first "=" after which the
-  // text names a control of the kind splits the line.
-  auto split = [this, &line](const std::string& rest, std::string* label, std::string* value) {
-    // "set" lines split against text controls; every other caller ("choose") splits against list
-    // controls.
-    Control::Kind kind = line.rfind("set ", 0) == 0 ? Control::Text : Control::List;
-    // For example, "L <==5" first tries label "L <", then label "L <=" with value "5".
-    for (size_t eq = rest.find('='); eq != std::string::npos; eq = rest.find('=', eq + 1)) {
-      if (find(kind, rest.substr(0, eq))) {
-        *label = rest.substr(0, eq);
-        *value = rest.substr(eq + 1);
-        return true;
-      }
+  // Entries are compared after the same normalisation, and the first equal entry counts. Without
+  // one the result is the number of entries.
+  auto entryOf = [](const Control& c, const std::string& value) {
+    std::string entry = plainLabel(value);
+    size_t i = 0;
+    while (i < c.entries.size() && plainLabel(c.entries[i]) != entry) ++i;
+    return i;
+  };
+  // "<label>=<value>": a label may hold "=" itself ("L <="), so the last "=" before which the
+  // text names a control of the kind splits the line. A list must also have the entry.
+  auto split = [this, &entryOf](Control::Kind kind, const std::string& rest, std::string* value) -> Control* {
+    // For example, "L <==5" first tries label "L <=" with value "5", then label "L <".
+    for (size_t eq = rest.rfind('='); eq != std::string::npos; eq = rest.rfind('=', eq - 1)) {
+      Control* c = find(kind, rest.substr(0, eq));
+      *value = rest.substr(eq + 1);
+      if (c && (kind != Control::List || entryOf(*c, *value) < c->entries.size())) return c;
+      if (eq == 0) break;  // eq - 1 would start again from the end
     }
-    return false;
+    return nullptr;
   };
-  std::string label, value;
+  std::string value;
   if (line == "wait") {
     // Without an onWait callback, "wait" names nothing.
     if (!wait_) return false;
     if (!dryRun) wait_();
     return true;
   }
-  if (line.rfind("set ", 0) == 0 && split(line.substr(4), &label, &value)) {
-    Control* c = find(Control::Text, label);
+  if (line.rfind("set ", 0) == 0) {
+    Control* c = split(Control::Text, line.substr(4), &value);
     if (!c) return false;
     if (!dryRun) c->set(value);
     return true;
@@ -98,17 +104,11 @@
     if (!dryRun) c->check(on);
     return true;
   }
-  if (line.rfind("choose ", 0) == 0 && split(line.substr(7), &label, &value)) {
-    Control* c = find(Control::List, label);
+  if (line.rfind("choose ", 0) == 0) {
+    Control* c = split(Control::List, line.substr(7), &value);
     if (!c) return false;
-    // Entries are compared after the same normalisation, and the first equal entry is selected.
-    std::string entry = plainLabel(value);
-    for (size_t i = 0; i < c->entries.size(); ++i)
-      if (plainLabel(c->entries[i]) == entry) {
-        if (!dryRun) c->select(static_cast<int>(i));
-        return true;
-      }
-    return false;
+    if (!dryRun) c->select(static_cast<int>(entryOf(*c, value)));
+    return true;
   }
   if (line.rfind("press ", 0) == 0) {
     Control* c = find(Control::Button, line.substr(6));
